When the OAuth send guard refuses a refresh because the stored manifest is not in a refreshable state, or because the manifest read back after the mark does not match, the error carries only a general message. Nobody inspecting the error chain can tell a malformed manifest from an already marked one. Keep the specific reason as the error's cause, with codes, messages and exit codes unchanged.

The first check in markCredentialMayHaveBeenSent joins three tests with ||: the strict decode, validateCredentialRecordPhase for kPhaseActive, and the comparison of AuthType with kTypeOAuth. The first two return a Status whose error says what went wrong, but the condition only uses it as a bool. The read-back has the same flaw: the validation result is consumed inside the if, and the final credential_vault_verification_failed record is built with no cause. The failed vault read just above the first check does pass value.error() on, so these two refusals are less informative than the one beside them.

I want to hold each result in a Status and hand its error to failRecord as the cause. The record's Text() returns its own message when one is set, and the cause is never serialised, so what a person or script reads stays the same while code that walks the chain gains the reason. Putting the detail into the message would change text that others may rely on. Changing the texts of validateCredentialRecordPhase would reach its other callers too, such as the cleanup journal and the layout reader.

The validator's error alone is probably too coarse for the most interesting case, a wrong phase, because its header counts the phase check as part of a broader manifest check. A small local lambda therefore compares the phase first and names both the found and the expected value, then calls the validator for everything else. Both reads can use it, since they differ only in the expected phase. The validator still tests the phase itself, which is redundant but harmless, and the set of accepted manifests does not change.

Take a generation whose manifest already has the phase may_have_been_sent. Today a second mark returns oauth_refresh_credential_invalid with exit code 3 and an empty cause. Afterwards it returns the same record, whose cause reads: credential manifest phase is "may_have_been_sent", not "active". Now take a vault whose Set reports success but keeps the old item. The read-back finds active, and credential_vault_verification_failed gains a cause that names active as found and may_have_been_sent as expected. A valid API token manifest gets a cause naming its type, and a changed mode in the read-back gets one of its own.

The order of the later answers has to stay: a failed write, a failed read and a failed decode are still reported before a mismatch. The new status for the match starts as a success and is only set when the item was read and decoded, so its error may be taken only at the last return. By then the write, read and decode have all succeeded and the match has failed, so an error is present. Tests should pin the unchanged code, message and exit code of both refusals, and the cause text for a second mark, an undecodable manifest, a non-OAuth type and a read-back with the wrong phase or mode.

@@ -85,14 +85,28 @@
                       "OAuth credential manifest could not be read before refresh", 3,
                       value.error());
   }
+  // The phase is compared ahead of the whole check so that the error can name the one found: an
+  // earlier mark is the likeliest reason for a sound manifest to be refused.
+  const auto checkPhase = [&](std::string_view expected, const credentialRecord& m) -> Status {
+    if (m.Phase != expected) {
+      return Fail("credential manifest phase is \"" + m.Phase + "\", not \"" +
+                  std::string(expected) + "\"");
+    }
+    return validateCredentialRecordPhase(profile, generation, expected, m);
+  };
   credentialRecord manifest;
   // Demanding the active phase makes a second mark fail. The type needs its own test because an
   // API token's manifest can be active and valid too.
-  if (!oauthprotocol::StrictDecode(*value, manifest) ||
-      !validateCredentialRecordPhase(profile, generation, kPhaseActive, manifest) ||
-      manifest.AuthType != kTypeOAuth) {
+  Status usable = oauthprotocol::StrictDecode(*value, manifest);
+  if (usable) usable = checkPhase(kPhaseActive, manifest);
+  if (usable && manifest.AuthType != kTypeOAuth) {
+    usable = Fail("credential manifest type is \"" + manifest.AuthType + "\", not \"" +
+                  std::string(kTypeOAuth) + "\"");
+  }
+  if (!usable) {
     return failRecord("oauth_refresh_credential_invalid",
-                      "direct OAuth credential is not in a refreshable active state", 3);
+                      "direct OAuth credential is not in a refreshable active state", 3,
+                      usable.error());
   }
   const std::string mode = manifest.Mode;
   manifest.Phase = std::string(kPhaseMayHaveBeenSent);
@@ -106,10 +120,14 @@
   // value.
   Status decoded;
   if (back) decoded = oauthprotocol::StrictDecode(*back, read);
-  if (back && decoded &&
-      validateCredentialRecordPhase(profile, generation, kPhaseMayHaveBeenSent, read) &&
-      read.Mode == mode) {
-    return {};
+  // Likewise set only once a record was read and decoded; it then holds why that record is no proof.
+  Status matched;
+  if (back && decoded) {
+    matched = checkPhase(kPhaseMayHaveBeenSent, read);
+    if (matched && read.Mode != mode) {
+      matched = Fail("credential manifest mode differs from the one marked");
+    }
+    if (matched) return {};
   }
   // The mark is unproven from here on, and the earliest failed step is named. If the write failed
   // and the old manifest is still there, the read and decode succeed but the phase is active, so
@@ -132,7 +150,7 @@
   return failRecord(
       "credential_vault_verification_failed",
       "OAuth refresh was not sent because its safety journal did not match the active credential",
-      3);
+      3, matched.error());
 }
 
 Status validateStoredCredentialForMode(std::string_view mode, const Credential& c) {
